The folder fingerprint in the update tests misses some changes. Pointing a symbolic link at another target with the same permissions, or replacing an empty folder with a link to a similar one, leaves the fingerprint the same. It should differ in both cases, because tests rely on it to show that the installed folder was left alone.

folderFingerprint writes one line per entry: the relative path, the permission flags as an integer and, for a regular file that opens, a SHA-256. Links are deliberately kept out of the hashing branch, but nothing takes the hash's place, so a link contributes only its path and mode. QFileInfo::permissions() follows a link, so even that mode describes the target. Folders get the same two fields, which means a folder and a link to a folder with the same mode produce identical text.

Take a link named current that points to folder one and is then pointed at folder two, where both folders have the same mode. Today the line is "current", a space and the mode in both cases, so the fingerprints are equal. With the kind and the target recorded, the line becomes "current link", the mode and then "one" before the change, and the same text ending in "two" after it. Likewise, an empty folder named data gives "data folder" and its mode. If a link replaces it, the line starts with "data link" and ends with the target.

I take the target with fs::read_symlink rather than hashing what the link leads to. Hashing through the link would miss a switch between two identical files and would do nothing for links to folders. QFileInfo::symLinkTarget() would also work, but it returns an absolute path, so it hides a relative link being rewritten as an absolute one. The stored text is the thing that must not change. A dangling link is fine too, since reading its text does not need the target to exist.

The kind has to test isSymLink() first, because isDir() and isFile() answer for the target. A regular file that cannot be opened still has no hash, but its kind is now stated. The manager tests compare two fingerprints taken in the same run, so the longer line format should not disturb them. A focused test should retarget a link between two folders of equal mode, swap an empty folder for a link, and expect a different string each time, while an untouched tree gives the same string twice.

@@ -44,6 +44,15 @@
         .toStdString();
 }
 
+// Returns the entry's kind as one word. A link is asked for first, since isDir() and isFile()
+// answer for its target.
+std::string kindOf(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "link";
+    return info.isDir() ? "folder" : info.isFile() ? "file" : "other";
+}
+
 std::string randomBytes(std::size_t size)
 {
     // The seed is fixed, so the same padding bytes come out on every run while still not
@@ -79,14 +88,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Each line holds the path relative to the folder, then Qt's permission flags as one
-        // integer.
+        // Each line holds the path relative to the folder, the entry's kind, then Qt's permission
+        // flags as one integer.
         std::string line = QDir(folder).relativeFilePath(info.filePath()).toStdString() + " " +
-                           std::to_string(static_cast<int>(info.permissions()));
+                           kindOf(info) + " " + std::to_string(static_cast<int>(info.permissions()));
         QFile file(info.filePath());
-        // Only regular files that open get a hash. Folders, symbolic links and unreadable files
-        // are listed by path and mode alone.
-        if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)) {
+        // A symbolic link adds the target path stored in it, and a regular file that opens adds a
+        // hash. Folders and unreadable files are listed by path, kind and mode alone.
+        if (info.isSymLink()) {
+            line += " " + fs::read_symlink(info.filePath().toStdString()).string();
+        } else if (info.isFile() && file.open(QIODevice::ReadOnly)) {
             QCryptographicHash sha256(QCryptographicHash::Sha256);
             sha256.addData(&file);
             line += " " + sha256.result().toHex().toStdString();
